While a long text is scanned in pieces, the words-found number held by the caller's progress takes no account of the pieces scanned on background threads, so it can stay too low while the caller waits. It should keep rising with the work of those pieces, never count a shared word twice, and equal the word count of the joined table once the scan returns.

ScanPieces gives the caller's progress only to the scan of the first piece. Each other piece gets its own PieceProgress, and a count noted there stays in that object. While the calling thread waits for the other pieces, it runs events through progress.YieldNow() and passes on a stop, but it never calls NoteWordsFound. The number on display therefore reflects the first piece at best, even after JoinedTables has produced the table of the whole text.

The difficulty is that the number is defined as different words, and pieces of one text share many of them. Adding up the counts would overstate the result and make the number fall after the join. The exact union is only known once the tables are joined. The largest count of any single piece is a safe lower bound, because the whole text has at least as many different words as each of its pieces. So I keep one shared atomic maximum next to the stop flag. PieceProgress raises it from its own WordsFound() whenever it yields, and the calling thread hands it to the caller's progress. Only the calling thread may touch that progress, since its count is a plain integer; the background threads write only to the atomic.

Suppose the first piece has 100 different words, the second has 160, and 60 occur in both. Today nothing in the waiting loop or after it raises the caller's number above what the first scan left there, which is probably about 100. With the change, the waiting loop shows at least 100 and climbs towards 160 as the second piece reports. The number is 160 when the "Sorting" phase begins and 200 after the join. A sum would have shown 260.

Two details need care. Several pieces can raise the maximum at once, so a plain load and store could lose the larger value; a compare-exchange loop avoids that. If no thread can be started, the piece runs on the calling thread inside other.get(), where the waiting loop does not help. PieceProgress already recognises that case by its thread id, so it notes the count there just before it lets events run. The atomic is declared before the futures, so it outlives them even if an exception unwinds the function. How smoothly the number rises depends on how often GetWords notes its count, which still has to be checked; the maximum is also raised from each finished table, so the later values do not rely on it.

The table itself is not affected, and neither is the handling of stops. What a caller does notice is WordsFound() on its own progress, also with a single piece, where it now ends at the table's count. A test should scan a text whose pieces share words and check that WordsFound() equals WordCount() of the result afterwards. It should also check, at the start of "Sorting", that the number is the largest count of one piece rather than the sum.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <utility>
@@ -18,16 +19,26 @@
 namespace quorvel {
 namespace {
 
+// Raises `most` to `count` if it is smaller. Several threads may do so at the same time.
+void RaiseTo(std::atomic<std::int32_t>& most, std::int32_t count) {
+  std::int32_t known = most;
+  while (known < count && !most.compare_exchange_weak(known, count)) {
+  }
+}
+
 // The progress of a piece that another thread scans. If the system cannot start a thread, the
 // calling thread scans the piece and lets events run.
 class PieceProgress : public SilentProgress {
  public:
-  PieceProgress(Progress& caller, std::atomic<bool>& stop) : caller_(caller), stop_(stop) {}
+  PieceProgress(Progress& caller, std::atomic<bool>& stop, std::atomic<std::int32_t>& mostWords)
+      : caller_(caller), stop_(stop), mostWords_(mostWords) {}
 
-  // Events are forwarded to the caller only on the thread that created this object, which happens
-  // when the piece runs on the calling thread.
+  // Events and the number of words are forwarded to the caller only on the thread that created this
+  // object, which happens when the piece runs on the calling thread.
   void YieldNow() override {
+    RaiseTo(mostWords_, WordsFound());
     if (std::this_thread::get_id() == callingThread_) {
+      caller_.NoteWordsFound(mostWords_);
       caller_.YieldNow();
       if (caller_.StopRequested()) stop_ = true;
     }
@@ -37,6 +48,7 @@
  private:
   Progress& caller_;
   std::atomic<bool>& stop_;
+  std::atomic<std::int32_t>& mostWords_;
   std::thread::id callingThread_ = std::this_thread::get_id();
 };
 
@@ -72,10 +84,13 @@
                      const Alphabet& alphabet, const KeywordLists* sought, Progress& progress) {
   constexpr std::chrono::milliseconds PATIENCE(5);
   std::atomic<bool> stop = false;
+  // The largest number of different words in one piece. Pieces share words, so a sum would count
+  // some of them twice; the whole text has at least this many.
+  std::atomic<std::int32_t> mostWords = 0;
   std::vector<std::future<WordTable>> others;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     // The task keeps its own copy of this shared pointer, so the progress outlives the loop.
-    const auto here = std::make_shared<PieceProgress>(progress, stop);
+    const auto here = std::make_shared<PieceProgress>(progress, stop, mostWords);
     others.push_back(RunInBackground([=, &alphabet, piece = pieces[i]] {
       WordTable table;
       GetWords(text, piece, alphabet, table, *here, sought);
@@ -85,19 +100,25 @@
   }
   std::vector<WordTable> tables(1);
   GetWords(text, pieces.front(), alphabet, tables.front(), progress, sought);
+  RaiseTo(mostWords, tables.front().WordCount());
   for (std::future<WordTable>& other : others) {
     // Refreshing the flag before each wait passes on a stop that was requested while the first
     // piece was scanned.
     stop = progress.StopRequested();
     while (other.wait_for(PATIENCE) == std::future_status::timeout) {
+      progress.NoteWordsFound(mostWords);
       progress.YieldNow();
       stop = progress.StopRequested();
     }
     tables.push_back(other.get());
+    RaiseTo(mostWords, tables.back().WordCount());
   }
+  progress.NoteWordsFound(mostWords);
   progress.BeginPhase("Sorting");
   SortWordTable(tables.front());
-  return JoinedTables(std::move(tables));
+  WordTable whole = JoinedTables(std::move(tables));
+  progress.NoteWordsFound(whole.WordCount());  // now exact
+  return whole;
 }
 
 }  // namespace quorvel
